An empty list of hidden services should mean that nothing is hidden, but today it does not.

- When BtS_Set_ForbiddenServices gets the clear command (upper half 0xFFFF), records become searchable again, yet their profile UUIDs stay out of the EIR list and rewriteEir is ignored.
- BtS_ClearForbiddenServices leaves BtS_API_Is_IAP_Visible at 0 if iAP was hidden.
- Before the first clear, handle 0 is reported as hidden.

Clearing by command should bring back the UUIDs of the listed services, with at most one EIR write and only on request. Peers should not see searches and the EIR disagree.

The hidden list is one piece of state with two consequences. A listed handle is kept out of searches, and its profile UUIDs are taken out of the list from which the EIR is built. For iAP, the second consequence is the iap_visible flag instead of a UUID. The two sides should agree when the list is empty, and I find three situations in which they do not.

The first is the clear command. When upper is 0xFFFF, BtS_Set_ForbiddenServices calls BtS_ClearForbiddenServices and returns 0xFFFF at once. Nothing on that path runs the profile update, and rewriteEir is never read. The server asks BtS_API_IsForbiddenService about a handle, so after the clear it answers searches for the record again. The UUIDs that hiding took out remain out, and an inquiring peer is not told about a service that it could find.

The second is iAP. Its flag changes only in an update for kIap, and BtS_ClearForbiddenServices resets the slots and the count without touching it. If iAP is hidden and the list is then emptied, BtS_API_Is_IAP_Visible keeps answering 0 although no handle is listed. The SDP channel code also calls this function, and the header describes it as the stack start, so the stale flag probably survives a restart of the stack within one process.

The third is the time before any clear. The array has static storage, so its slots are zeros, and the comment on BtS_ClearForbiddenServices admits that such a slot matches handle 0. BtS_API_Find_ForbiddenServices compares all BTS_FORBIDDEN_SERVICES_NB slots whatever the count is. The key of handle 0 is four zero words, so the lookup returns index 0 while BtsForbiddenServicesCount is 0.

For the clear command, I want the result to be what removing each listed handle would give. The handles have to be known after the list is empty, because a single removal also changes the list first and updates the profiles afterwards. So I copy the slots and the count, clear the list, and then walk the copy. Code that asks about a service during the updates already gets the answer that it is visible.

The slots hold keys and not handles, so I need the reverse of key_of. It shifts the four words together, most significant byte first. For 0x12345678 the key is 0x12, 0x34, 0x56, 0x78, and handle_of turns that back into 0x12345678. Storing handles beside the keys would avoid the conversion, but it would add a second array to keep in step with one that the header exports.

The EIR write needs some care. Passing rewriteEir on to every update would probably write the response once per UUID, with half-restored contents in between. Passing it only with the last handle would lose the write whenever that handle has no profiles, because such a handle changes nothing. I therefore pass 0 to each update and call writeEir through BtS_GetLower once at the end, which is the lower edge that SDP already has for this purpose.

That write should happen only if something the EIR depends on may have changed. A listed handle without profile UUIDs gives no reason for it, and neither does an empty list. To decide this, I separate the table search from BtS_Update_SupportedProfilesClasses into find_profiles, and has_profile_uuids adds the two MAP handles, which the table leaves out. The update function uses the same search and still passes each non-zero UUID of a found entry to update_profile, so its result for a table handle is the same as before.

iAP goes through the flag. I put the reset into BtS_ClearForbiddenServices, because both ways of emptying the list pass through it. Before clearing, the command notes whether the flag was 0, and that alone counts as a change worth writing. This also covers a flag that was set to 0 by a direct update without a list entry. By the time writeEir runs the flag is 1, so a writer that asks for it gets the new value.

I considered restoring the UUIDs inside BtS_ClearForbiddenServices itself, and I decide against it. That function takes no rewrite argument and runs at stack start, where the profile list is probably put back to its shipped content by BtH_InitExtendedEquiryProfiles. Adding UUIDs there could interfere with that order. It therefore keeps to the list and the flag, and its comment says so.

For handle 0, the lookup now stops at BtsForbiddenServicesCount. The used slots have no gaps, so no listed handle can be missed and the indexes returned for listed keys stay the same. Initialising the array statically with the free marker would also work, but it would mean spelling out 55 rows or adding a constructor. One visible consequence is that a caller passing the free marker itself, 0xFFFF followed by three zeros, now gets 0xFFFF instead of the index of a free slot. This fits the header, which promises 0xFFFF for an absent key.

Take a list with two handles, where the first has one profile UUID and the second has none, and call BtS_Set_ForbiddenServices(0xFFFF, 0, 0, 1). Under the present lines the count becomes 0, no UUID is put back and nothing is written. Under the new lines the count also becomes 0, the UUID goes to update_profile with enable 1 and rewrite 0, the second handle is skipped, and writeEir runs once. With a last argument of 0 the UUID returns in the same way, without the write. The return value is 0xFFFF in both versions.

If both MAP roles are hidden, each is shown through the ordinary update, one after the other, so the handling of their common UUID needs no special case here. Two listed handles may also share a UUID, and then it is passed on twice. Showing both by separate calls does the same today, so I expect BtH_UpdateExtendedEquiryProfiles to tolerate it, but that is worth confirming.

A test should hide a table service, both MAP roles and iAP, send the clear command, and check that every UUID is found again and that BtS_API_Is_IAP_Visible gives 1. With a recording lower table, it should count exactly one writeEir for a non-zero rewriteEir and none for 0, for an empty list, or for a list of handles without profiles. A second test should hide iAP, call BtS_ClearForbiddenServices alone, and expect the flag to be 1. The handle 0 case needs a process in which no clear has run yet, where BtS_API_IsForbiddenService(0) must give 0.

@@ -58,8 +58,8 @@
 // up in the records instead.
 constexpr uint8_t kNoChannel = 22, kHiddenChannel = 21, kMapMasChannel = 16;
 
-// Changed only by an update for kIap, which has no entry in the UUID profile list and is shown or
-// hidden through this flag.
+// iAP has no entry in the UUID profile list and is shown or hidden through this flag. An update for
+// kIap changes it, and emptying the list of hidden services sets it back to 1.
 uint8_t iap_visible = 1;
 
 // Each word of a key holds one byte, so it is at most 0xFF and can never equal the 0xFFFF that
@@ -68,6 +68,15 @@
 {
     for (uint32_t i = 0; i < 4; ++i)
         key[i] = static_cast<uint16_t>((handle >> (24 - 8 * i)) & 0xFF);
+}
+
+// The reverse of key_of: 0x12, 0x34, 0x56, 0x78 gives 0x12345678.
+uint32_t handle_of(const uint16_t key[4])
+{
+    uint32_t handle = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        handle = handle << 8 | (key[i] & 0xFFu);
+    return handle;
 }
 
 void update_profile(uint16_t uuid, uint32_t enable, uint32_t rewrite)
@@ -85,12 +94,55 @@
     update_profile(own, enable, rewrite);
 }
 
+// The table entry of a handle, null when it has none.
+const Profiles *find_profiles(uint32_t handle)
+{
+    for (const Profiles &p : kProfiles)
+        if (p.handle == handle)
+            return &p;
+    return nullptr;
+}
+
+// Whether an update for the handle touches the UUID profile list. kIap gives false, as it has only
+// its flag.
+bool has_profile_uuids(uint32_t handle)
+{
+    return handle == kMapMns || handle == kMapMas || find_profiles(handle) != nullptr;
+}
+
+// Empties the list and puts back the profile UUIDs of the services that were on it.
+void show_hidden_services(uint32_t rewriteEir)
+{
+    // The updates run on a copy, after the list is empty, so code that asks for a service meanwhile
+    // already finds it visible.
+    uint16_t hidden[BTS_FORBIDDEN_SERVICES_NB][4];
+    const uint16_t count = BtsForbiddenServicesCount;
+    memcpy(hidden, BtsForbiddenServices, sizeof hidden);
+
+    // Clearing sets the iAP flag to 1, which is a change for the EIR only if it was 0.
+    bool changed = iap_visible == 0;
+    BtS_ClearForbiddenServices();
+
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint32_t handle = handle_of(hidden[i]);
+        if (!has_profile_uuids(handle))
+            continue;
+        BtS_Update_SupportedProfilesClasses(handle, 1, 0);
+        changed = true;
+    }
+
+    // One write for all services together. The updates above ask for none, so the EIR never goes out
+    // with only some of the UUIDs back.
+    if (changed && rewriteEir != 0)
+        BtS_GetLower()->writeEir();
+}
+
 } // namespace
 
 extern "C" {
 
-// The first BtsForbiddenServicesCount slots are in use, without gaps; the rest hold 0xFFFF, 0, 0,
-// 0.
+// The first BtsForbiddenServicesCount slots are in use, without gaps. The rest hold 0xFFFF, 0, 0, 0
+// once BtS_ClearForbiddenServices has run, and zeros before that; lookups do not read them.
 uint16_t BtsForbiddenServices[BTS_FORBIDDEN_SERVICES_NB][4];
 uint16_t BtsForbiddenServicesCount;
 
@@ -108,8 +160,8 @@
 const BtS_UUID_DESC BtS_UUID_variant_Carplay_local = {BTS_UUID128,
                                                       {.puuid128 = BtS_UUID_Carplay_local}};
 
-// Has to run before the first lookup: static storage starts as zeros, and a slot of four zeros
-// would match handle 0.
+// Resets the list and the iAP flag only: the UUID profile list stays as it is and no EIR is
+// written. The clear command of BtS_Set_ForbiddenServices also puts the UUIDs back.
 void BtS_ClearForbiddenServices(void)
 {
     for (auto &entry : BtsForbiddenServices) {
@@ -117,13 +169,15 @@
         entry[1] = entry[2] = entry[3] = 0;
     }
     BtsForbiddenServicesCount = 0;
+    // With an empty list nothing is hidden, and that includes iAP.
+    iap_visible = 1;
 }
 
 uint16_t BtS_API_Find_ForbiddenServices(const uint16_t *key)
 {
-    // Scanning all slots and not just the used ones is harmless, as a free slot matches no key
-    // built by key_of.
-    for (uint16_t i = 0; i < BTS_FORBIDDEN_SERVICES_NB; ++i)
+    // Only the used slots count. Static storage starts as zeros, so before the first
+    // BtS_ClearForbiddenServices a free slot would match the key of handle 0.
+    for (uint16_t i = 0; i < BtsForbiddenServicesCount; ++i)
         if (memcmp(BtsForbiddenServices[i], key, sizeof BtsForbiddenServices[i]) == 0)
             return i;
     return 0xFFFF;
@@ -142,7 +196,9 @@
     // An upper half of 0xFFFF is the clear command, so handles from 0xFFFF0000 up cannot be hidden
     // one by one.
     if (upper == 0xFFFF) {
-        BtS_ClearForbiddenServices();
+        // The UUIDs end up as if each listed handle had been removed by a call of its own, but the
+        // EIR is written once at most.
+        show_hidden_services(rewriteEir);
         return 0xFFFF;
     }
     const uint32_t handle = static_cast<uint32_t>(upper) << 16 | lower;
@@ -195,14 +251,12 @@
         return;
     }
     // A handle found nowhere in the table changes nothing.
-    for (const Profiles &p : kProfiles) {
-        if (p.handle != handle)
-            continue;
-        for (uint16_t uuid : p.uuids)
-            if (uuid != 0)
-                update_profile(uuid, enable, rewriteEir);
+    const Profiles *profiles = find_profiles(handle);
+    if (profiles == nullptr)
         return;
-    }
+    for (uint16_t uuid : profiles->uuids)
+        if (uuid != 0)
+            update_profile(uuid, enable, rewriteEir);
 }
 
 uint8_t BtS_API_Is_IAP_Visible(void)
